SolveBoard gives the wrong verdict on two kinds of unusual board. If a branch already stands full of one colour and an empty branch of the same capacity is its only way out, the board is reported unsolvable, although moving that branch across completes it. If the birds cannot add up to full branches, for example three birds of a colour where every branch holds four, the search can use its whole node limit and only report that it gave up. The first board should be solved. The second should be reported unsolvable at once, and lines of play that run into such a count should be dropped. Level checks rely on these verdicts.

Both problems concern what it takes for birds to leave the board. By the move rules, only a move's target is tested for completion, after the move, and a branch completes only when it is full of one colour, with eggs on top not counting. The solver misses one consequence of each half of that rule, and in both cases the status it returns is misleading.

The first problem is in the listing of moves. The `consider` lambda drops a move when the target is empty, the source's run is the whole source branch, and the two capacities are equal. The comment above `ListMoves` gives the reason: such a move only renames branches. That holds while the source still has free slots. It fails when the source is already full, because the birds then fill the target, the target is tested, and it is cleared.

Take two branches of capacity 4, the first holding four birds of colour 1 and the second empty. In `consider`, `here.run` and `here.count` are both 4, `there.count` is 0 and both capacities are 4, so the move from 0 to 1 is skipped. No other move exists, so the search ends with `kUnsolvable`. A player wins this board with one move.

Such a branch can be laid out in a level file, since nothing clears a branch that was never a target. It can probably also appear during play: if a full branch of one colour contains a caged bird, the cage opening leaves a full, free branch that no move has just landed on. So the fix belongs in the move listing and not in a special case for the start position.

The condition only needs one more term, `here.count < here.capacity`. For a partly filled branch the skip still applies exactly as before, so the search gains no useless renaming moves. For the full branch in the example, 4 < 4 is false, the move reaches `CheckMove`, and the solution is the single move from 0 to 1. I considered clearing such branches before the search starts, but that would play something the rules do not do, and the returned moves would then fail a replay through `CheckSolution`.

The second problem is about bird counts. Today `SolveBoard` returns early only for a board that is already won or already lost, and anything else goes into the search. If a level has a miscounted colour, no sequence of moves can win, but the search has to exhaust every position to find that out. On a large board it reaches the limit first, and the caller gets `kGaveUp`, which suggests that a higher limit might help.

The counts settle this without any search. Each clearing removes exactly the target's capacity in birds, because a target cannot take more than its free slots. So the total number of birds has to be a sum of branch capacities, with repeats allowed because a cleared branch can be filled again. Without eggs, the same must hold for each colour separately.

Eggs need care, because [egg, red, red, red] completes with only three reds. An egg may also break and show its own colour. I therefore let an egg stand in for any colour and compute, for each count, the smallest number of eggs that brings it up to a sum of capacities. The shortfalls of all colours together must not exceed the eggs on the board. This is looser than the real rules, since an egg's hidden colour is ignored, but it errs on the safe side: a board that can be won is never rejected.

Here is how that works out with capacity 4 everywhere, three birds of colour 1 and four of colour 2. The total is 7, which is not a multiple of 4, so `MayEmpty` returns false and the result is `kUnsolvable`. If an egg is added, the total is 8, colour 1 needs one egg, colour 2 needs none, and the one egg covers it. That board goes on to the search, as it should.

The same test is useful below the start position when capacities differ. Twelve birds of one colour with branches of capacity 4 and 5 can leave as 4 + 4 + 4. If a line of play completes the branch of 5 first, seven remain, and 7 is not a sum of fours and fives. Everything below that position is wasted work, so I test again after each move with `outcome.completed` set and take the move back just as for an explosion. Moves that complete nothing skip the test, so most nodes do not pay for it.

The table can be built once from the start board, because capacities stay fixed and no bird is ever added, so later counts always fall within its range. Colours are arbitrary integers in hand-made boards, so I sort the colours in a reused buffer and count equal runs, which avoids an array indexed by colour. A branch with a capacity of zero or less is left out of the sums, since it can take no bird.

Callers will notice three things. Some boards change status, from `kUnsolvable` to `kSolved` or from `kGaveUp` to `kUnsolvable`. The node count falls where a dead line is dropped, because such a position is taken back before it is counted. For a board rejected at the start I set `nodes` to 1, since the start position was looked at; a search that finds no move from the start reports the same number. The header describes `kUnsolvable` as every reachable position having been tried, and the early return for a lost board already stretches that; here the verdict is just as firm because the count proves it.

Tests should pin the two-branch example, with its one move replayed through `CheckSolution`, and a partly filled single-colour branch beside an empty one, which should stay unsolvable. For the counts, the seven-bird board should return `kUnsolvable` with `nodes` equal to 1 even under a small limit. A winnable board that needs an egg on top of three equal birds should still be solved, because that is the case an overly strict count would break. A full branch freed by an opening cage is worth a test too, since it exercises the first fix in the middle of a search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -159,10 +160,11 @@
   bool firstEmpty;
 };
 
-// Accepted moves from a position, best first. Moving a whole branch onto an
-// empty one of the same capacity only renames branches, and of several empty
-// branches of one capacity only the first is tried. With a focus colour, the
-// moves that gather it or uncover it come before all others.
+// Accepted moves from a position, best first. Moving a whole branch with room
+// left onto an empty one of the same capacity only renames branches, so it is
+// left out; a full branch of one colour completes by that move and is kept.
+// Of several empty branches of one capacity only the first is tried. With a
+// focus colour, the moves that gather it or uncover it come before all others.
 void ListMoves(const Board& board, std::vector<Candidate>& out, int focus = kNoFocus) {
   out.clear();
   const size_t n = board.stands.size();
@@ -194,7 +196,11 @@
   const auto consider = [&](size_t from, size_t to) {
     const BranchTop& here = tops[from];
     const BranchTop& there = tops[to];
-    if (there.count == 0 && here.run == here.count && there.capacity == here.capacity) return;
+    // The rules test only a move's target: a branch that is full of one colour
+    // where it stands (laid out so, or freed by an obstacle) still has to move
+    // to be cleared.
+    const bool wholeBranch = here.run == here.count && here.count < here.capacity;
+    if (there.count == 0 && wholeBranch && there.capacity == here.capacity) return;
     const BoardStand& source = board.stands[from];
     const BoardStand& target = board.stands[to];
     const MoveCheck check = CheckMove(source, target);
@@ -392,6 +398,87 @@
     return obstacle.state == StateExtral::Success && !obstacle.opened;
   });
 }
+
+// Whether the birds on a board add up at all. A branch completes only when it
+// is full, so every clearing takes exactly one branch's capacity in birds:
+// those of one colour and any eggs on top of them. A win therefore needs each
+// colour's birds, with the eggs that go along, to make up a sum of capacities.
+// Only the counts are read: a board that passes may still have no solution.
+class ClearableCounts {
+ public:
+  // Built from the start position and good for every later one: branches keep
+  // their capacities and no bird is ever added.
+  explicit ClearableCounts(const Board& start) {
+    size_t birds = 0;
+    std::vector<size_t> capacities;
+    for (const BoardStand& stand : start.stands) {
+      birds += stand.birds.size();
+      // A branch without slots takes no bird, so it never completes.
+      if (stand.capacity <= 0) continue;
+      const size_t capacity = static_cast<size_t>(stand.capacity);
+      if (std::find(capacities.begin(), capacities.end(), capacity) == capacities.end()) {
+        capacities.push_back(capacity);
+      }
+    }
+    // The counts that are sums of capacities; a cleared branch can be filled
+    // again, so each capacity may be used any number of times.
+    std::vector<bool> sums(birds + 1, false);
+    sums[0] = true;
+    for (size_t count = 1; count <= birds; ++count) {
+      sums[count] = std::any_of(capacities.begin(), capacities.end(), [&](size_t capacity) {
+        return capacity <= count && sums[count - capacity];
+      });
+    }
+    // From the largest count down: a sum needs no egg, any other count one
+    // more than the count above it.
+    eggsNeeded_.assign(birds + 1, kNever);
+    for (size_t count = birds + 1; count-- > 0;) {
+      if (sums[count]) {
+        eggsNeeded_[count] = 0;
+      } else if (count < birds && eggsNeeded_[count + 1] != kNever) {
+        eggsNeeded_[count] = eggsNeeded_[count + 1] + 1;
+      }
+    }
+  }
+
+  // False when no line of moves can empty the board. An egg may help out any
+  // colour, on top of its birds or broken open, so its hidden colour is not
+  // looked at: that lets some hopeless boards pass but refuses no other.
+  bool MayEmpty(const Board& board) {
+    colours_.clear();
+    size_t eggs = 0;
+    for (const BoardStand& stand : board.stands) {
+      for (const BoardBird& bird : stand.birds) {
+        if (bird.colour == kEggColour) {
+          ++eggs;
+        } else {
+          colours_.push_back(bird.colour);
+        }
+      }
+    }
+    if (eggsNeeded_[colours_.size() + eggs] != 0) return false;
+    std::sort(colours_.begin(), colours_.end());
+    for (size_t first = 0; first < colours_.size();) {
+      size_t end = first + 1;
+      while (end < colours_.size() && colours_[end] == colours_[first]) ++end;
+      const size_t needed = eggsNeeded_[end - first];
+      if (needed > eggs) return false;
+      eggs -= needed;
+      first = end;
+    }
+    return true;
+  }
+
+ private:
+  // More eggs than any board has.
+  static constexpr size_t kNever = std::numeric_limits<size_t>::max();
+
+  // By number of birds of one colour: the fewest eggs that bring it up to a
+  // sum of capacities.
+  std::vector<size_t> eggsNeeded_;
+  // The colours on the board being counted; kept for its storage.
+  std::vector<int> colours_;
+};
 
 // Depth-first search wanders; where a later position of the found line can
 // be reached from an earlier one in a single move, the moves between go.
@@ -449,6 +536,15 @@
     result.status = SolveStatus::kUnsolvable;
     return result;
   }
+  // A miscounted board has no solution; searching it would only run into the
+  // limit.
+  ClearableCounts clearable(start.board);
+  if (!clearable.MayEmpty(start.board)) {
+    result.status = SolveStatus::kUnsolvable;
+    // The start itself was looked at.
+    result.nodes = 1;
+    return result;
+  }
   SeenPositions seen;
   // One board, moved down the line of play and taken back up it. The
   // frames above `depth` are spent but keep their storage for the next
@@ -490,7 +586,10 @@
     }
     const ObstacleMoveResult outcome = board.Move(from, to);
     const auto takeBack = [&] { TakeBack(board, move, outcome.check.count, whole, before, counts); };
-    if (outcome.lost) {
+    // With branches of several capacities, or eggs, a clearing can leave birds
+    // that no longer add up: nothing below such a position wins.
+    const bool hopeless = outcome.completed && !clearable.MayEmpty(board.board);
+    if (outcome.lost || hopeless) {
       takeBack();
       continue;
     }
